Opening an audio decoder leaves the transform tables unbuilt, so the first decoded block of a track also pays for building them. Players that need an even cost per block have no way to move that work. Add a build-time setting, AUDIO_DECODER_PREBUILD_TABLES, that makes opening do it. Leave it off by default, so that open stays cheap for programs that do not set it.

AudioDecoderOpen sets TwiddleCount and CosineCount in the TransformWork record to 0, and its comment says that the first block builds both tables. The cost of building them therefore falls on the first decode call, which is the moment when a player is trying to start its sound. Nothing in open lets a program choose to pay earlier, although the work area and the table memory are already assigned there.

The transform header already declares AudioTransformPrepareTables, which builds the twiddles for a length n when fewer than n/4 exist, and the cosines when fewer than a given count exist. Calling it from open is better than running an inverse transform on dummy data, because it does only the table work and needs no coefficient buffer. The cosine count must match the variant, which is n for the DCT and n/4 for the real DFT. If I passed n/4 for a DCT decoder, the first block would probably find too few cosines and build them again, so the saving would be partly lost. The helper reads the variant from Flags and the length from FrameSamples, so the call has to come after both fields are set and after the two counts are zeroed.

I prefer a build-time setting to a new bit in the flags argument. A bit would have to be declared in the public header for callers to use it, and the flags value is stored in the decoder as it arrives. I also do not want to prebuild unconditionally. The encoder opens a decoder that it keeps as Shape, probably only for its sizes and band edges, and that use would gain nothing from the tables. With the default of 0, both counts are still 0 when open returns. The comment beside the zeroed counts has to change, because with the setting on it is no longer the first block that does the building.

Take a decoder whose FrameSamples is 2048. Today open returns with TwiddleCount and CosineCount both 0, whichever variant is used. With the setting at 1, a DCT decoder asks for 512 twiddles and 2048 cosines, while a real DFT decoder asks for 512 of each. Those are the amounts that the header gives for the table size of each variant, so the tables should fit the space that open reserves for them, and no allocation is added.

A test in the default build should pin down that both counts are 0 after open. A build with the setting at 1 should check the counts above for both variants, and then check that the first block gives the same PCM as in the default build. The setting needs no new failure path, because AudioTransformPrepareTables returns nothing and writes only into memory that the decoder already owns. The header's remark that the first block builds TransformTable still describes the default, but it could mention the setting at a later point.

@@ -3,6 +3,13 @@
 
 #include "audio/audio_decoder.h"
 #include "platform/mem.h"
+
+// Build option: 1 makes AudioDecoderOpen build the transform tables, so that the first block
+// costs no more table work than later ones. 0 leaves them to the first block, which keeps open
+// cheap for a decoder that may never decode.
+#ifndef AUDIO_DECODER_PREBUILD_TABLES
+#define AUDIO_DECODER_PREBUILD_TABLES 0
+#endif
 
 namespace {
 
@@ -44,6 +51,17 @@
 
 constexpr uint32_t AudioAlign(uint32_t bytes) { return (bytes + 31) & ~31u; }
 
+constexpr bool kAudioPrebuildTables = AUDIO_DECODER_PREBUILD_TABLES != 0;
+
+// Builds the twiddles and cosines for the decoder's own transform length. The cosine count has
+// to be the one its variant needs, or the first block would build that table again.
+void AudioPrebuildTables(AudioBlockDecoder* d) {
+  const uint32_t n = d->FrameSamples;
+  const bool dct = (d->Flags & AudioFlagDct) != 0;
+  const uint32_t cosines = dct ? n : n / 4;
+  AudioTransformPrepareTables(n, cosines, d->TransformWork, d->TransformTable);
+}
+
 }  // namespace
 
 AudioBlockDecoder* AudioDecoderOpen(uint32_t rate, uint32_t channels, uint32_t flags) {
@@ -71,10 +89,12 @@
   d->PcmBuffer = reinterpret_cast<int16_t*>(block + pcmAt);
   d->OverlapBuffer = reinterpret_cast<int16_t*>(block + overlapAt);
   d->TransformWork = reinterpret_cast<AudioTransformWork*>(block + workAt);
-  d->TransformWork->TwiddleCount = 0;  // the first block builds both tables
+  d->TransformWork->TwiddleCount = 0;  // neither table is built yet
   d->TransformWork->CosineCount = 0;
   d->TransformTable = reinterpret_cast<float*>(block + tableAt);
   d->Flags = flags;
+  // Without the build option the first block builds both tables.
+  if (kAudioPrebuildTables) AudioPrebuildTables(d);
   AudioComputeBandEdges(d, sizes.Nyquist);
   return d;
 }
